A linked user whose profile has no user name gets a bottom-row Profile button with an avatar and a blank caption, even when the profile holds a first or last name. The button should then show the first and last name, or whichever of the two is present, so the user can tell whose account is linked. Captions of users who have a user name must stay as they are.

When the avatar arrives, the callback clears TextKey on _profileBottomButton and sets Text from the profile it has just read again. The only field it considers is userName, and a missing profile gives an empty string. BottomButton displays Text when TextKey is empty, so once the key is cleared nothing else can supply a caption. ProfileItem leaves userName empty when the reply holds no string for it, so an empty value is a normal state of the model. The same item also carries firstName and lastName, which an account linked through a provider probably has, and the callback ignores both.

I want to choose the caption in one small file-local function that takes the ProfileItem and returns the text. It needs no declaration in the header, and the callback keeps its order of filling in the description before switching to it. Keeping the asset's TextKey when there is no user name looks tempting, but this object reuses its copy of the description. After one avatar with a user name has cleared the key, a later profile without one would find no key left. I also leave email out as a fallback: it is contact data rather than a display name, and the button sits in the main window.

The user name keeps priority and is returned unchanged whenever it holds anything besides spaces, tabs and line breaks. I treat a name made only of those characters as missing, because it draws as the same blank caption. The same check applies to the first and last name separately, so a profile with just one of them gets that one without a stray separator. If neither is usable, the function returns userName, which is exactly what Text receives today. The null check on the profile stays at the call, so a profile that is gone by the time the avatar arrives still gives an empty caption.

Take a profile with userName "", firstName "Alex" and lastName "Smith". At present Text becomes "", while with the new function it becomes "Alex Smith". With lastName also empty, the result is "Alex", again instead of "". A profile with userName "alex7" and the same first and last name gives "alex7" both before and after, so no existing caption with visible text changes.

A test should let the avatar load succeed and then check Text on the description passed to the change event. The cases worth pinning down are a user name together with both other names, no user name with both, with only the first and with only the last, a user name of spaces, and a profile with no names at all. The spaces case matters because a plain empty() check would pass every other case and still leave that button blank. Sprites, visibility and the failed-download path need no new expectations, since the caption choice does not touch them.

@@ -17,6 +17,28 @@
 #include "ui/widgets/BottomButtons.h"
 
 namespace corvalin {
+
+namespace {
+
+// True when the text would show as an empty caption: nothing in it but ASCII white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption of a linked user: the user name or, when that is blank, the first and last name, of
+// which either may be missing. Without any usable name the user name is returned as it is.
+std::string CaptionOf(const ProfileItem& profile) {
+    if (!IsBlank(profile.userName)) return profile.userName;
+    std::string fullName;
+    for (const std::string* part : {&profile.firstName, &profile.lastName}) {
+        if (IsBlank(*part)) continue;
+        if (!fullName.empty()) fullName += ' ';
+        fullName += *part;
+    }
+    return fullName.empty() ? profile.userName : fullName;
+}
+
+}  // namespace
 
 ProfileBottomButtonInfo::ProfileBottomButtonInfo() : BottomButtonInfoBase(nullptr) {
     // The account is checked at the moment of the click, so this one handler serves both
@@ -82,7 +104,9 @@
             self->_profileBottomButton->TextKey = "";
             // Read again, since the profile may have changed while the avatar was loading.
             std::shared_ptr<ProfileItem> profile = self->_networkingManager ? self->_networkingManager->Profile() : nullptr;
-            self->_profileBottomButton->Text = profile ? profile->userName : std::string();
+            // With TextKey empty this text is the whole caption, so a profile without a user name
+            // falls back to the person's first and last name.
+            self->_profileBottomButton->Text = profile ? CaptionOf(*profile) : std::string();
             // Switched only after the description is filled in, so listeners never get it half
             // done.
             self->_bottomButton = self->_profileBottomButton;
